The browser call tests try random input only on address encoding. Expanding variables, splitting a command line and building the browser call are checked with hand-picked rows alone. A mistake with an unusual mix of quotes, backslashes, blanks and percent signs could therefore go unnoticed, although these steps decide which arguments the browser receives.

Please test these three steps with reproducible random input as well. Arguments must come through intact, known variables must be replaced, and an accepted address must stay one argument, even where it contains %1 itself. The existing checks stay as strict as they are.

The random test in this class covers one function. It seeds RandomText with 1, builds 3000 texts from five heads and random characters, and checks the characters that encodedAddress returns. What happens to such an address afterwards, when browserCall places it among the arguments, is only checked with fixed rows. The same holds for expandVariables and splitArguments, whose input comes from a registered command line and can contain almost anything.

The rows are good documentation, but they each show one rule at a time. In the split rows, the escaped quote stands outside quotes, as in a\"b c, and the quote inside quotes is a doubled one. An escaped quote inside a quoted argument is a different combination of state and character, and it is a common way to write a quote in an argument that also holds blanks. Combinations like this are where a splitter tends to go wrong, and listing them all by hand does not scale.

For random input I need an expected result that does not come from the function under test. For splitArguments, the natural choice is to go the other way: start with a list of arguments, write them as a command line, split it, and compare with the list. The rules for writing are the ones the rows already state: backslashes matter only before a quote, a doubled backslash stands for one, and a backslash before a quote makes it literal.

So quotedArgument puts every argument in quotes, doubles the backslashes that stand directly before a quote or at the end, and gives each inner quote one more backslash. Take the argument a"b c. It becomes "a\"b c" on the command line and has to come back as a"b c. An argument that ends in one backslash, such as C:\a b\, becomes "C:\a b\\", so that the closing quote still closes.

I prefer this to a second splitter inside the test. A copy of the splitting logic would probably repeat the same mistakes, and a disagreement would leave open which side is wrong. The writer is short and has no quoting state to track, only a count of the backslashes directly before the current character. I also do not use doubled quotes for writing, because the backslash form is enough to express every argument and the doubled form already has its own rows.

RandomText::text offers quotes, blanks, tabs and line ends, but none of its pieces contains a backslash. Random arguments made from it alone would therefore miss the most delicate rule. randomArgument mixes in single and double backslashes, a quote, a backslash with a quote, a blank and a tab. It can also produce an empty argument, which has to survive as an empty pair of quotes rather than disappear.

For expandVariables I build the text and the expected result side by side. Percent signs are taken out of the random text between the references, so the percent signs left are those of %HOME%, %UNKNOWN% and a lone %. The name between two neighbouring percent signs is then HOME only where I wrote %HOME% on purpose. This makes the expected result certain even when a lone % stands directly before a reference.

An example is the text a%UNKNOWN% %HOME%. The first percent sign opens a name without a value and stays, the closing one then opens a name that is just a blank and stays too, and %HOME% becomes C:\Home. The result is a%UNKNOWN% C:\Home. The fixed test and the random one need the same lookup, so the inline lambda becomes the function valueOfVariable, which returns the same values as before.

For browserCall there are two sides to vary. With the fixed address, the command line gets random arguments after the program and -x. Each %1 in them has to turn into the address without http://, and if there is none, the complete address has to come last. The program alternates at random between its quoted and its unquoted form, since the path contains a blank and both forms have to give the same program. I put -x directly after it so that the unquoted case keeps the shape of an existing row.

A random command line may or may not contain a placeholder, and a run in which one of these two cases hardly occurs would prove little. I therefore count the command lines with %1 and require more than 100 and fewer than 900 out of 1000. This follows the idea of the existing encodedTexts check, which guards against a test that passes because nothing reached the comparison.

With a fixed command line, the address varies instead. I reuse the generator of the encoding test, with the same seed and the same 3000 texts, so the number of non-empty results is the one that test already requires to exceed 1000. None of the heads or random pieces starts with a hyphen or a slash, so I do not expect any of these addresses to be refused as an option. A refusal would give an empty list from asList and fail the comparison, which is what I want.

This is why the heads move into randomAddressText. The expression that combines a head with the random parts stays the same, and so does the seed in the encoding test, so that test keeps its input and its checks. Its comment about the heads moves along with them. A second copy of the list would be easy to let drift apart from the first.

One address deserves a test of its own. A valid escape such as %1f begins with the two characters of the placeholder. For http://host/%1f?q=%1f and the command line b.exe %1 --copy=%1, the arguments have to be host/%1f?q=%1f and --copy=host/%1f?q=%1f. The browserCall contract says that the command line is split before the address is inserted, so text inside the address is plain data. Without a placeholder, the same address has to arrive complete as the last argument, and its own %1 must not count as a placeholder.

I also add a few fixed rows for the combinations that are worth reading by name: an escaped quote inside quotes for the splitter, and for the browser call a placeholder between escaped quotes and one between quoted arguments with blanks. If a random case fails, such rows help to find the rule that broke. The fixed seeds make every failure repeatable, and where a whole command line is the input of the split, the failure message prints it. All of this only extends the tests, so the functions and their results stay untouched.

@@ -5,6 +5,9 @@
  * arguments. browserCall turns a registered command line and an address into a program and its
  * arguments, or no call at all. asList flattens that optional result into the program followed by
  * its arguments, with an empty list for no call.
+ *
+ * The rows name single rules. The tests with RandomText combine them: they build the input from a
+ * known result, so that they need no second implementation of the functions under test.
  */
 #include "help/browser_call.h"
 #include "support/random_text.h"
@@ -25,6 +28,77 @@
 QStringList asList(const std::optional<BrowserCall> &call)
 {
     return call ? QStringList(call->program) + call->arguments : QStringList();
+}
+
+// What a placeholder is replaced with: the address without a leading http://.
+QString withoutHttp(const QString &encoded)
+{
+    const auto scheme = "http://"_L1;
+    return encoded.startsWith(scheme) ? encoded.sliced(scheme.size()) : encoded;
+}
+
+// The lookup for expandVariables. HOME is the only variable with a value.
+QString valueOfVariable(const QString &name)
+{
+    return name == "HOME"_L1 ? u"C:\\Home"_s : QString();
+}
+
+// The five heads steer texts into the plain, URL, file URL, drive path and scheme cases before
+// random characters are added.
+QString randomAddressText(RandomText &random)
+{
+    static const QStringList heads{QString(), u"http://host/"_s, u"file:///C:\\"_s, u"C:\\"_s, u"x:"_s};
+    return heads.at(random.below(5)) + random.text() + random.unspeakableText();
+}
+
+// Random text mixed with the characters that matter when a command line is split. RandomText itself
+// has no backslashes. The argument can be empty.
+QString randomArgument(RandomText &random)
+{
+    static const QStringList marks{u"\\"_s, u"\\\\"_s, u"\""_s, u"\\\""_s, u" "_s, u"\t"_s};
+    QString argument;
+    for (quint32 count = random.below(4); count > 0; --count) {
+        argument += random.text();
+        argument += marks.at(random.below(static_cast<quint32>(marks.size())));
+    }
+    return argument;
+}
+
+QStringList randomArguments(RandomText &random)
+{
+    QStringList arguments;
+    for (quint32 count = random.below(5); count > 0; --count)
+        arguments += randomArgument(random);
+    return arguments;
+}
+
+// The argument as it is written on a command line: in quotes, with a backslash before each quote of
+// its own.
+QString quotedArgument(const QString &argument)
+{
+    QString result = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        // Backslashes directly before a quote are doubled, and one more makes the quote literal.
+        if (c == u'"')
+            result += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    // Backslashes at the end stand before the closing quote, so they are doubled as well.
+    return result + QString(backslashes, u'\\') + u'"';
+}
+
+// The arguments in quotes, each after one or more blanks.
+QString commandLineOf(const QStringList &arguments, RandomText &random)
+{
+    static const QStringList blanks{u" "_s, u"\t"_s, u" \t "_s};
+    QString commandLine;
+    for (const QString &argument : arguments) {
+        commandLine += blanks.at(random.below(3));
+        commandLine += quotedArgument(argument);
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -110,12 +184,9 @@
         // The fixed seed makes the 3000 texts the same on every run, so a failure can be repeated.
         RandomText random(1);
         const QString outside = u"\"\\<>^`{|}"_s; // not allowed in an address
-        const QStringList heads{QString(), u"http://host/"_s, u"file:///C:\\"_s, u"C:\\"_s, u"x:"_s};
         int encodedTexts = 0;
         for (int i = 0; i < 3000; ++i) {
-            // The five heads steer texts into the plain, URL, file URL, drive path and scheme
-            // cases before random characters are added.
-            const QString text = heads.at(random.below(5)) + random.text() + random.unspeakableText();
+            const QString text = randomAddressText(random);
             const QString encoded = encodedAddress(text);
             encodedTexts += encoded.isEmpty() ? 0 : 1;
             // Each character must be printable ASCII, not a blank, and not one of the characters
@@ -157,9 +228,26 @@
     void variablesAreReplacedByTheirValues()
     {
         QFETCH(QString, text);
-        QTEST(expandVariables(
-                  text, [](const QString &name) { return name == "HOME"_L1 ? u"C:\\Home"_s : QString(); }),
-              "expected");
+        QTEST(expandVariables(text, valueOfVariable), "expected");
+    }
+
+    void variablesAreReplacedWithinRandomText()
+    {
+        RandomText random(2);
+        const QStringList references{u"%HOME%"_s, u"%UNKNOWN%"_s, u"%"_s};
+        for (int i = 0; i < 1000; ++i) {
+            QString text;
+            QString expected;
+            for (quint32 count = random.below(8); count > 0; --count) {
+                // The text between the references has no percent signs of its own, so HOME stands
+                // between two of them only where %HOME% is added here.
+                const QString between = random.text().remove(u'%');
+                const QString reference = references.at(random.below(3));
+                text += between + reference;
+                expected += between + (reference == "%HOME%"_L1 ? u"C:\\Home"_s : reference);
+            }
+            QCOMPARE(expandVariables(text, valueOfVariable), expected);
+        }
     }
 
     void argumentsAreSplitAsProgramsSplitThem_data()
@@ -181,6 +269,7 @@
         row("a quote in quotes", "\"a\"\"b\"", {s("a\"b")});
         row("blanks after a quote in quotes", "\"a\"\"b c\" d", {s("a\"b c"), s("d")});
         row("an escaped quote", "a\\\"b c", {s("a\"b"), s("c")});
+        row("an escaped quote in quotes", "\"a\\\"b c\" d", {s("a\"b c"), s("d")});
         row("backslashes", "C:\\a\\\\b", {s("C:\\a\\\\b")});
         // Backslashes matter only before a quote. Two there give one backslash and the quote then
         // closes the argument, three give a backslash and a literal quote, and elsewhere they are
@@ -195,6 +284,16 @@
     {
         QFETCH(QString, text);
         QTEST(splitArguments(text), "expected");
+    }
+
+    void quotedArgumentsAreSplitIntoTheSameArguments()
+    {
+        RandomText random(3);
+        for (int i = 0; i < 2000; ++i) {
+            const QStringList arguments = randomArguments(random);
+            const QString commandLine = commandLineOf(arguments, random);
+            QVERIFY2(splitArguments(commandLine) == arguments, qPrintable(commandLine));
+        }
     }
 
     void theBrowserReceivesTheAddressAndNothingElse_data()
@@ -215,6 +314,11 @@
         row("a placeholder in an argument", quoted + u" --url=%1 -x"_s,
             {browser, u"--url="_s + bare, u"-x"_s});
         row("two placeholders", quoted + u" %1 %1"_s, {browser, bare, bare});
+        row("a placeholder between quoted arguments", quoted + u" \"a b\" %1 \"c d\""_s,
+            {browser, u"a b"_s, bare, u"c d"_s});
+        // Escaped quotes belong to the argument, so the address and -x stay together.
+        row("a placeholder in escaped quotes", quoted + u" \"\\\"%1\\\" -x\""_s,
+            {browser, u"\"%1\" -x"_s.arg(bare)});
         // An unquoted program path with blanks still comes back whole, and so do the b.exes folder
         // and the program named .exe in the rows below.
         row("an unquoted path with blanks", browser + u" -x"_s, {browser, u"-x"_s, address});
@@ -235,6 +339,60 @@
     {
         QFETCH(QString, commandLine);
         QTEST(asList(browserCall(commandLine, address)), "expected");
+    }
+
+    void theOtherArgumentsReachTheBrowserUnchanged()
+    {
+        RandomText random(4);
+        int withPlaceholder = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QStringList arguments = randomArguments(random);
+            // The path holds a blank, and both ways to write it give the same program.
+            const QString program = random.below(2) == 0 ? quotedArgument(browser) : browser;
+            const QString commandLine = program + u" -x"_s + commandLineOf(arguments, random);
+
+            QStringList expected{browser, u"-x"_s};
+            expected += arguments;
+            if (arguments.filter(u"%1"_s).isEmpty()) {
+                expected += address;
+            } else {
+                expected.replaceInStrings(u"%1"_s, withoutHttp(address));
+                ++withPlaceholder;
+            }
+            QCOMPARE(asList(browserCall(commandLine, address)), expected);
+        }
+        // Command lines with and without a placeholder must both be frequent.
+        QVERIFY2(withPlaceholder > 100 && withPlaceholder < 900,
+                 qPrintable(QString::number(withPlaceholder)));
+    }
+
+    void anEncodedAddressIsAlwaysOneArgument()
+    {
+        // The same seed as in the test of encodedAddress gives the same 3000 texts.
+        RandomText random(1);
+        const QString plain = quotedArgument(browser);
+        const QString withPlaceholders = plain + u" -url \"%1\" --copy=%1 -x"_s;
+        int encodedTexts = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QString encoded = encodedAddress(randomAddressText(random));
+            if (encoded.isEmpty())
+                continue;
+            ++encodedTexts;
+            const QString bare = withoutHttp(encoded);
+            QCOMPARE(asList(browserCall(plain, encoded)), QStringList({browser, encoded}));
+            QCOMPARE(asList(browserCall(withPlaceholders, encoded)),
+                     QStringList({browser, u"-url"_s, bare, u"--copy="_s + bare, u"-x"_s}));
+        }
+        QVERIFY2(encodedTexts > 1000, qPrintable(QString::number(encodedTexts)));
+    }
+
+    void aPlaceholderInTheAddressIsNotReplaced()
+    {
+        // The escape %1f begins like a placeholder, but it is part of the address.
+        const auto escaped = u"http://host/%1f?q=%1f"_s;
+        QCOMPARE(asList(browserCall(u"b.exe %1 --copy=%1"_s, escaped)),
+                 QStringList({u"b.exe"_s, u"host/%1f?q=%1f"_s, u"--copy=host/%1f?q=%1f"_s}));
+        QCOMPARE(asList(browserCall(u"b.exe"_s, escaped)), QStringList({u"b.exe"_s, escaped}));
     }
 
     void onlyTheSchemeAtTheStartIsOmitted()
